The pattern tests check less than they appear to. The checker test compares two of the four bounds of each rectangle, and the mixed-shape test reads a rectangle and a polygon but never compares the bounds or corners. A bound stored in the wrong field could go unnoticed. The mixed-shape test also follows next pointers without checking them, so a missing shape crashes the run instead of failing a check. Please compare full bounds and corners there, make a wrong shape count an ordinary failure, and cover two differently named patterns that keep their own shapes.

The tests for PATTERN read a scene and then inspect the linked records it leaves behind. In the checker test, the second RECTANGLE is checked for start_x equal to 1 and end_y equal to 2, and the first for start_x equal to 0 and end_x equal to 1. Each rectangle has four bounds, so start_y and end_x of the second and start_y and end_y of the first are never compared. The kind is compared for the second rectangle only.

The mixed-shape test has a wider gap. Its RECTANGLE gives its bounds in a scrambled order, with a DIFF in the middle, and that is exactly the input on which a parser could confuse its fields. The assertions then look at the kind and the colours and leave the bounds alone. The POLYGON at the head of the same list is checked for its kind only, although three POINTs went into it.

A concrete case shows what this lets through. Suppose the parser stored nothing for START_Y, so that the field stayed 0. The second checker rectangle would then hold 1, 0, 2, 2 instead of 1, 1, 2, 2. The present checks read start_x as 1 and end_y as 2, and both pass. A comparison of all four values fails at once and prints both sequences.

Comparing all four bounds is not enough if the numbers repeat. The mixed-shape rectangle is written with END_Y 1, START_X 0, END_X 1 and START_Y 0, so exchanging the x and y bounds would produce the same record. I therefore want four different numbers there: START_X 1, START_Y 2, END_X 3 and END_Y 4, still in the same scrambled order. The expected sequence becomes 1, 2, 3, 4, and any exchange of two bounds alters it.

Changing those numbers should not alter what the parser accepts. That scene already uses X_SIZE 0 and Y_SIZE -1 together with a rectangle ending at 1, so the rectangle is evidently not held to the pattern's size. The new values also keep each start below its end, as before. No existing assertion in that test depends on the old bounds.

The second weakness is how the lists are walked. The mixed-shape test assigns shape = shape->next and then reads shape->kind with no check between the two. If the parser dropped a shape, the second or third step would dereference a null pointer, and the whole test process would probably die rather than report one failed expectation. The redefinition test has a milder form of this, since it reads second->next before anything has established that second is not null.

I could put an ASSERT_NE after every step, as the checker test does. That makes a three-shape walk longer than the facts it verifies, and the length of the list is still spread over several lines. It is simpler to collect the records into a vector first, assert its size once, and then index it. A list that is too short or too long gives the same readable failure, and the indexing afterwards is safe.

The records have two kinds of link: shapes and patterns continue through next, while corners continue through points. The existing corner_count handles only the second kind, and it returns just a number. One function, chain, that takes the head and a pointer to the link member covers both. It replaces corner_count, because the size of the collected sequence carries the same information.

For the values I prefer functions that return plain data over helpers that contain assertions. bounds_of gives the four floats of a rectangle, and corners_of gives the start_x and start_y pairs of a polygon. The test then states one EXPECT_EQ, so a failure is reported at the line of the test that made the claim, with the full expected and actual lists. A helper with assertions inside would report its own line and would need a scoped trace at each call. The pairs call for the standard utility header, which I include directly.

The polygon test must lose nothing in the move. Today it asserts three corners, compares the coordinates in the order (0, 1), (1, 0), (0, 0), and requires next to be null on every corner. Comparing the complete corner list covers both the count and the coordinates, because vectors of different length are unequal. The null next pointer is a separate fact about the structure, so a short loop over the corners keeps it.

In the mixed-shape test the three POINTs are (0 0), (1 0) and (1 1), and they should come back as (1, 1), (1, 0), (0, 0), following the same reversal that the polygon test pins down. The ambient colour can be tightened as well. DEFAULT ( AMB ( 1 1 1 ) ) applies to all three shapes, since none gives its own AMB, yet only the red component of the rectangle and the circle is compared. Checking red, green and blue against 63 on every shape matches what the comment about the rectangle already says.

There is also a relationship that the redefinition test does not settle. It has two patterns with one name, with the newer one in front, which probably leaves open how a pattern is found when a different name stands ahead of it. I want a scene with DOTS followed by MIX. MIX should head world.patterns with DOTS next, find_pattern should return each under its name, and the SPHERE that asks for DOTS should point at the older record.

The same scene can show that the shape lists stay apart. DOTS has one circle of radius 3, while MIX has a circle of radius 6 and a rectangle with bounds 7, 8, 9 and 10. The expected lists have one and two shapes, with the rectangle ahead of the circle in MIX. If a parser carried the previous pattern's shapes over, MIX would have three shapes and the size assertion would stop the test there.

All expected numbers are small integers or the existing 0.25, so exact float comparison remains sound. I leave error codes out of this work, because further combinations of missing bounds would rest on guesses about the parser rather than on behaviour already established. No parser code needs to change. The result is that the pattern tests describe whole records, and a structural fault shows up as a failed check with readable values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object_node.h"
@@ -23,11 +24,29 @@
 // code 201 in the world tests.
 const std::string ball = "SPHERE ( POS ( 0 0 0 ) RADIUS 1 )\n";
 
-// Counts a polygon's corners by following points from the polygon node until nullptr.
-int corner_count(const pattern_record* polygon) {
-  int n = 0;
-  for (const pattern_record* p = polygon->points; p != nullptr; p = p->points) ++n;
-  return n;
+using corner_list = std::vector<std::pair<float, float>>;
+
+// The records from head on, in list order, following link until nullptr: next for patterns and
+// shapes, points for a polygon's corners.
+std::vector<const pattern_record*> chain(const pattern_record* head,
+                                         pattern_record* pattern_record::*link) {
+  std::vector<const pattern_record*> records;
+  for (const pattern_record* p = head; p != nullptr; p = p->*link) records.push_back(p);
+  return records;
+}
+
+// A rectangle's START_X, START_Y, END_X and END_Y, in that order.
+std::vector<float> bounds_of(const pattern_record* rectangle) {
+  return {rectangle->start_x, rectangle->start_y, rectangle->end_x, rectangle->end_y};
+}
+
+// The x and y of each corner, in list order. A corner keeps them in start_x and start_y.
+corner_list corners_of(const pattern_record* polygon) {
+  corner_list corners;
+  for (const pattern_record* corner : chain(polygon->points, &pattern_record::points)) {
+    corners.emplace_back(corner->start_x, corner->start_y);
+  }
+  return corners;
 }
 
 TEST(Patterns, CheckerExample) {
@@ -45,17 +64,12 @@
   EXPECT_EQ(p->y_size, 2.0f);
   // Shapes come out last first: the second RECTANGLE heads the list and the first RECTANGLE
   // follows it.
-  const pattern_record* second = p->shapes;
-  ASSERT_NE(second, nullptr);
-  const pattern_record* first = second->next;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->next, nullptr);
-  EXPECT_EQ(second->kind, RECTANGLE_KIND);
-  EXPECT_EQ(second->start_x, 1.0f);
-  EXPECT_EQ(second->end_y, 2.0f);
-  EXPECT_EQ(first->start_x, 0.0f);
-  EXPECT_EQ(first->end_x, 1.0f);
-  for (const pattern_record* shape : {first, second}) {
+  const std::vector<const pattern_record*> shapes = chain(p->shapes, &pattern_record::next);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(bounds_of(shapes[0]), (std::vector<float>{1, 1, 2, 2}));
+  EXPECT_EQ(bounds_of(shapes[1]), (std::vector<float>{0, 0, 1, 1}));
+  for (const pattern_record* shape : shapes) {
+    EXPECT_EQ(shape->kind, RECTANGLE_KIND);
     // DIFF ( 1, 0, 0 ) gives 63 and 0, and commas between the numbers are accepted.
     EXPECT_EQ(shape->cinfo.diff.red, 63);
     EXPECT_EQ(shape->cinfo.diff.green, 0);
@@ -74,16 +88,11 @@
   // The AMB between the second and third POINT sets the polygon's own colour; an attribute may sit
   // among the corners.
   EXPECT_EQ(polygon->cinfo.amb.red, 0);
-  ASSERT_EQ(corner_count(polygon), 3);
   // The POINTs were read as (0 0), (1 0), (0 1) and come back in reverse. Each corner hangs off
   // the one before through points, never through next.
-  const float expected[3][2] = {{0, 1}, {1, 0}, {0, 0}};
-  const pattern_record* corner = polygon->points;
-  for (const auto& xy : expected) {
-    EXPECT_EQ(corner->start_x, xy[0]);
-    EXPECT_EQ(corner->start_y, xy[1]);
+  EXPECT_EQ(corners_of(polygon), (corner_list{{0, 1}, {1, 0}, {0, 0}}));
+  for (const pattern_record* corner : chain(polygon->points, &pattern_record::points)) {
     EXPECT_EQ(corner->next, nullptr);
-    corner = corner->points;
   }
 }
 
@@ -91,7 +100,7 @@
   load_scene(
       "DEFAULT ( AMB ( 1 1 1 ) )\n"
       "PATTERN ( CIRCLE ( RADIUS 0.25 ) Y_SIZE -1 NAME mixed X_SIZE 0\n"
-      "  RECTANGLE ( END_Y 1 START_X 0 DIFF ( 0 1 0 ) END_X 1 START_Y 0 )\n"
+      "  RECTANGLE ( END_Y 4 START_X 1 DIFF ( 0 1 0 ) END_X 3 START_Y 2 )\n"
       "  POLYGON ( POINT ( 0 0 ) POINT ( 1 0 ) POINT ( 1 1 ) ) )\n" +
       ball);
   const pattern_record* p = world.patterns;
@@ -100,21 +109,28 @@
   EXPECT_STREQ(p->name, "MIXED");
   EXPECT_EQ(p->x_size, 0.0f);
   EXPECT_EQ(p->y_size, -1.0f);
-  const pattern_record* shape = p->shapes;
   // Shapes are listed in reverse of the input: POLYGON, then RECTANGLE, then CIRCLE.
-  EXPECT_EQ(shape->kind, POLYGON_KIND);
-  shape = shape->next;
-  EXPECT_EQ(shape->kind, RECTANGLE_KIND);
-  // The rectangle's own DIFF ( 0 1 0 ) replaces the default diffuse colour. Its AMB still comes
-  // from DEFAULT ( AMB ( 1 1 1 ) ), 63 in each component.
-  EXPECT_EQ(shape->cinfo.diff.red, 0);
-  EXPECT_EQ(shape->cinfo.diff.green, 63);
-  EXPECT_EQ(shape->cinfo.amb.red, 63);
-  shape = shape->next;
-  EXPECT_EQ(shape->kind, CIRCLE_KIND);
-  EXPECT_EQ(shape->radius, 0.25f);
-  EXPECT_EQ(shape->cinfo.amb.red, 63);  // DEFAULT as it stood
-  EXPECT_EQ(shape->next, nullptr);
+  const std::vector<const pattern_record*> shapes = chain(p->shapes, &pattern_record::next);
+  ASSERT_EQ(shapes.size(), 3u);
+  const pattern_record* polygon = shapes[0];
+  const pattern_record* rectangle = shapes[1];
+  const pattern_record* circle = shapes[2];
+  EXPECT_EQ(polygon->kind, POLYGON_KIND);
+  EXPECT_EQ(corners_of(polygon), (corner_list{{1, 1}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(rectangle->kind, RECTANGLE_KIND);
+  // The four bounds differ and are given out of order, so none can pass for another.
+  EXPECT_EQ(bounds_of(rectangle), (std::vector<float>{1, 2, 3, 4}));
+  // The rectangle's own DIFF ( 0 1 0 ) replaces the default diffuse colour.
+  EXPECT_EQ(rectangle->cinfo.diff.red, 0);
+  EXPECT_EQ(rectangle->cinfo.diff.green, 63);
+  EXPECT_EQ(circle->kind, CIRCLE_KIND);
+  EXPECT_EQ(circle->radius, 0.25f);
+  // No shape gives an AMB, so each has that of DEFAULT ( AMB ( 1 1 1 ) ), 63 in each component.
+  for (const pattern_record* shape : shapes) {
+    EXPECT_EQ(shape->cinfo.amb.red, 63);
+    EXPECT_EQ(shape->cinfo.amb.green, 63);
+    EXPECT_EQ(shape->cinfo.amb.blue, 63);
+  }
 }
 
 TEST(Patterns, RedefinitionTakesOverFromThenOn) {
@@ -125,9 +141,10 @@
       "SPHERE ( POS ( 2 0 0 ) RADIUS 1 PATTERN STRIPES )\n");
   // A second PATTERN of the same name is put ahead of the first rather than replacing it, so both
   // stay in world.patterns.
-  const pattern_record* second = world.patterns;
-  const pattern_record* first = second->next;
-  ASSERT_NE(first, nullptr);
+  const std::vector<const pattern_record*> patterns = chain(world.patterns, &pattern_record::next);
+  ASSERT_EQ(patterns.size(), 2u);
+  const pattern_record* second = patterns[0];
+  const pattern_record* first = patterns[1];
   EXPECT_EQ(first->x_size, 1.0f);
   EXPECT_EQ(second->x_size, 2.0f);
   // Each sphere keeps the pattern that was newest when it was read, and world.tree lists the later
@@ -139,6 +156,31 @@
   EXPECT_EQ(find_pattern("STRIPES"), second);
   EXPECT_EQ(find_pattern("stripes"), nullptr);  // names are compared as stored
   EXPECT_EQ(find_pattern("NONE"), nullptr);
+}
+
+TEST(Patterns, EachPatternKeepsItsOwnShapes) {
+  load_scene(
+      "PATTERN ( NAME DOTS X_SIZE 1 Y_SIZE 2 CIRCLE ( RADIUS 3 ) )\n"
+      "PATTERN ( NAME MIX X_SIZE 4 Y_SIZE 5 CIRCLE ( RADIUS 6 )\n"
+      "  RECTANGLE ( START_X 7 START_Y 8 END_X 9 END_Y 10 ) )\n"
+      "SPHERE ( POS ( 1 0 0 ) RADIUS 1 PATTERN DOTS )\n");
+  // MIX stands ahead of DOTS in world.patterns, yet DOTS is found by name, by the lookup and by
+  // the SPHERE alike.
+  const pattern_record* dots = find_pattern("DOTS");
+  const pattern_record* mix = find_pattern("MIX");
+  ASSERT_NE(dots, nullptr);
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(world.patterns, mix);
+  EXPECT_EQ(mix->next, dots);
+  ASSERT_NE(world.tree, nullptr);
+  EXPECT_EQ(world.tree->pattern, dots);
+  const std::vector<const pattern_record*> dots_shapes = chain(dots->shapes, &pattern_record::next);
+  ASSERT_EQ(dots_shapes.size(), 1u);
+  EXPECT_EQ(dots_shapes[0]->radius, 3.0f);
+  const std::vector<const pattern_record*> mix_shapes = chain(mix->shapes, &pattern_record::next);
+  ASSERT_EQ(mix_shapes.size(), 2u);
+  EXPECT_EQ(bounds_of(mix_shapes[0]), (std::vector<float>{7, 8, 9, 10}));
+  EXPECT_EQ(mix_shapes[1]->radius, 6.0f);
 }
 
 TEST(Patterns, ParseShapeLeavesOtherTokens) {
